When a text column gets a longer size in the table descriptions, only new database files benefit. An existing file keeps the old shorter declaration, apart from the firmware version column, and longer values are cut on write without notice.

The upgrade should bring text columns that are shorter in an existing file up to the described length, or to no limit where none is described, in every described table except the parameter store's own. Stored values, NOT NULL, defaults, indexes and auto-number counters must survive. Triggers on a table that the upgrade converts, which are lost today, must survive too.

The table descriptions are meant to be the one place that says what the database looks like, but a size given there has two different fates. A new file gets it through createIfMissing, which runs createTableSql on the description. An existing file does not, because createIfMissing looks only at whether the table is present and never compares it with its description. The comment above createIfMissing says as much: missing columns go to addIfMissing and changed types to rebuild, and rebuild acts only where a step asks for it by column name.

This matters because the declared size is not decoration. The dataset reads the size back from the file and cuts a longer text to it on write. So a program whose description allows ten characters still stores five if the file was created when the column had five, and the user gets no message. The same program behaves differently on two machines depending on how old the database file is.

PORTA in the configuration makes a good example, since it is described as a text of 10. Suppose an existing file declares it TEXT(5) and the user sets the port to COM101. Today the upgrade leaves the column at TEXT(5), and the write keeps COM10, which is another port. With the new step the column becomes TEXT(10) at the next start, and COM101 is stored whole. A value that was cut earlier stays cut, because the missing characters are nowhere in the file.

I could write one more named step per column, but that would repeat the present weakness: each longer size would need somebody to remember a second place in the code. The descriptions already hold the target length and columns() already returns the declared type and size found in the file, so comparing the two is enough. widenTexts does this for one table and collects the short columns before it acts. A table with six short columns is therefore copied once, and a table with none is not copied at all.

The comparison sits in shorterThanDescribed, and its bounds deserve care. Only a column that the file declares as a text with a positive size can be too short. A text without a declared size has no limit, so giving it the described size would narrow it, and I leave it alone. Equal sizes and longer sizes in the file are also left alone, because the test is a strict less-than. When the description says Memo, any sized text in the file counts as too short, since a memo has no limit.

SQLite has no statement that changes a column's declared type, so the work has to go through rebuild, which copies the table, drops the old one and renames the copy. Its existing parameter takes a complete column definition and a value expression. I could pass columnSql for each short column, but that would bring more than the length. A required column would become NOT NULL, and an old row with NULL in it would make the copy fail and undo the whole upgrade. The default in the file would be replaced as well.

I therefore give rebuild a second map, from column name to declared type, which defaults to empty so that its present calls keep their meaning. For a column in that map the loop takes the normal path for an unchanged column and swaps only the type text. A column declared "PORTA" TEXT(5) NOT NULL DEFAULT 'COM1' comes out as "PORTA" TEXT(10) NOT NULL DEFAULT 'COM1', and one that allows NULL still allows it. Values are copied by the plain column name, so no conversion touches them. The keys must be upper case, as they are for the existing map, and widenTexts builds them that way.

Copying more tables makes one flaw of rebuild more important. It reads the sqlite_master rows that carry the table's exact name and have SQL text, but it keeps only the rows of type table and index. Dropping a table also drops its triggers, so a trigger on a rebuilt table disappears silently. Until now that could happen only in the few named conversions. Once any described table can be copied because a text grew, I do not want the upgrade to throw away something that somebody put into the file on purpose.

So the list that holds the index statements now holds trigger statements too, and they run after the rename. That moment suits both kinds: the final table name exists again, and their own names became free when the old table was dropped. It also means that no trigger fires while the rows are copied, because the temporary table has none. Since sqlite_master is read in rowid order, the statements run in the order in which they were stored.

There is a detail in finding the triggers. For a trigger, SQLite stores the table name as the CREATE TRIGGER statement spells it, so a trigger written ON CONFIGURAZIONE has that spelling even if the table is called Configurazione. The present exact comparison on tbl_name would miss it. I compare without case there, which is how SQLite itself treats table names. The name as stored is still needed for sqlite_sequence, where the comparison stays exact, and because the rebuilt table takes that name back.

The configuration table needs its own place for the call. It has to come after the additions and conversions, so that it judges the columns as they finally stand, and before the configuration dataset is closed and opened again, so that the dataset reads the new sizes. Directly before the check for an empty table satisfies both. A column that addIfMissing has just added already has the described size and is not touched again.

For the other tables I put one loop in run just before the reference data is filled in. By then they all exist, whether they were found in the file or just created. Tables that this same run created match their description, so the loop only reads their columns. TARATURA is left out because its columns are numbers, and the parameter store's table because the store creates and looks after it itself.

Failure handling needs nothing new. columns, exec and rebuild already throw UpgradeError, and the caller rolls the transaction back, so a copy that fails halfway leaves the file as it was. The step is also stable across starts: declaredType writes a type that parseDeclaredType reads back, so the second start finds the described size and does no copying. One limit of rebuild remains as it is now: it writes a primary key on a single column only. The program's own tables are probably all of that kind.

A test should build an existing configuration table with PORTA as TEXT(5), an index, a trigger whose statement spells the table in another case, and a row, then run the upgrade and check the declared size, the row, the index and the trigger. A second case should use one of the other tables, with a short text that holds NULL, and expect the NULL to remain. Two more are worth having: a column longer than described keeps its length, and a second upgrade leaves the stored CREATE TABLE text unchanged.

@@ -66,7 +66,8 @@
         {"PAESE", C::Int, -1, false},
     }});
     // A column added to this list reaches a new file through createIfMissing(), but an existing
-    // file gets it only if configurazione() also names it in an addIfMissing() call.
+    // file gets it only if configurazione() also names it in an addIfMissing() call. A longer size
+    // given to a text needs no such call: widenTexts() compares the sizes by itself.
     t.push_back({"CONFIGURAZIONE", "Configurazione", {
         {"CODICE", C::Auto, -1, false},
         {"PORTA", C::Text, 10, true},
@@ -241,7 +242,12 @@
     void createIfMissing(const TableDef& t);
     // Adds the described column when the table lacks it; true when it was added.
     bool addIfMissing(const TableDef& t, const char* column);
-    void rebuild(const QString& table, const std::map<QString, std::pair<QString, QString>>& changes);
+    // Gives the texts that are shorter in the file than in the description the described length.
+    // Their values, NOT NULL and defaults stay as they are in the file.
+    void widenTexts(const TableDef& t);
+    // `changes` replaces whole column definitions, `types` only the declared types.
+    void rebuild(const QString& table, const std::map<QString, std::pair<QString, QString>>& changes,
+                 const std::map<QString, QString>& types = {});
     int rowCount(const QString& table);
     void setFirstRow(const QString& table, const char* column, const QVariant& value);
 
@@ -307,7 +313,8 @@
 }
 
 // Only the table's presence is checked. An existing table is not compared with its description;
-// missing columns are left to addIfMissing() and changed types to rebuild().
+// missing columns are left to addIfMissing(), texts described longer than they are in the file to
+// widenTexts(), and other changed types to rebuild().
 void Upgrade::createIfMissing(const TableDef& t)
 {
     if (!tableExists(t.tableName))
@@ -336,32 +343,72 @@
          {value});
 }
 
+// Whether a column of the file holds shorter texts than its description allows. The dataset cuts a
+// value to the size declared in the file, so such a column loses the end of a longer text.
+bool shorterThanDescribed(const ColumnType& found, const ColumnDef& described)
+{
+    // A text without a declared size has no limit: giving it the described one would narrow it.
+    if (found.type != ColType::Text || found.size <= 0)
+        return false;
+    // A memo has no limit, so any sized text is shorter.
+    if (described.type == ColType::Memo)
+        return true;
+    return described.type == ColType::Text && found.size < described.size;
+}
+
+// The short columns are collected first, so the table is copied once however many there are, and
+// not at all when there is none. A column that is as long as described, or longer, is left alone.
+// A value cut by an earlier write stays cut: only later writes gain from the new length.
+void Upgrade::widenTexts(const TableDef& t)
+{
+    const auto cols = columns(t.tableName);
+    std::map<QString, QString> types;
+    for (const ColumnDef& c : t.columns) {
+        const QString key = QString(c.name).toUpper();
+        const auto found = cols.find(key);
+        // A column the file lacks is not added here; that is the task of addIfMissing().
+        if (found != cols.end() && shorterThanDescribed(found->second, c))
+            types[key] = declaredType({c.type, c.size});
+    }
+    // Only the type is passed on, not columnSql(): a description that says NOT NULL would make the
+    // copy fail on a row that holds NULL.
+    if (!types.empty())
+        rebuild(t.tableName, {}, types);
+}
+
 // SQLite cannot change a column's type: the table is copied into a new one with the
-// changed columns (name -> {column definition, value expression over the old row}), the
-// old one dropped and the new one renamed; its indexes and auto-number counter are kept.
+// changed columns, the old one dropped and the new one renamed; its indexes, triggers and
+// auto-number counter are kept. A column is changed either as a whole, through `changes`
+// (name -> {column definition, value expression over the old row}), or in its declared type
+// alone, through `types` (name -> type). A column named in both follows `changes`.
 // Runs inside the upgrade's transaction.
-void Upgrade::rebuild(const QString& tableName, const std::map<QString, std::pair<QString, QString>>& changes)
-{
-    // The name as stored is needed because the queries below compare it exactly, both in
-    // sqlite_master and in sqlite_sequence.
+void Upgrade::rebuild(const QString& tableName, const std::map<QString, std::pair<QString, QString>>& changes,
+                      const std::map<QString, QString>& types)
+{
+    // The name as stored is needed because sqlite_sequence is compared with it exactly below, and
+    // because the new table takes this name in the end.
     const QString table = actualName(tableName);
     QString tableSql;
-    QStringList indexSql;
+    // The statements of the table's indexes and triggers, in the order they were stored.
+    QStringList attachedSql;
     {
         // The reading queries sit in blocks of their own so that they are finished before the
         // DROP: SQLite refuses to drop a table while a read on the same connection is still open.
         QSqlQuery q(m_db);
-        // The statements must be read now, as dropping the table removes its indexes as well.
-        // Indexes that SQLite makes by itself for a constraint have no SQL text and are skipped.
-        q.prepare("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY rowid");
+        // The statements must be read now, as dropping the table removes its indexes and triggers
+        // as well. Indexes that SQLite makes by itself for a constraint have no SQL text and are
+        // skipped. For a trigger, tbl_name is spelled as in its own statement, hence the NOCASE.
+        q.prepare("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"
+                  " ORDER BY rowid");
         q.addBindValue(table);
         if (!q.exec())
             throw UpgradeError{q.lastError().text()};
         while (q.next()) {
-            if (q.value(0).toString() == "table")
+            const QString kind = q.value(0).toString();
+            if (kind == "table")
                 tableSql = q.value(1).toString();
-            else if (q.value(0).toString() == "index")
-                indexSql << q.value(1).toString();
+            else if (kind == "index" || kind == "trigger")
+                attachedSql << q.value(1).toString();
         }
     }
     const bool autoIncrement = tableSql.contains("AUTOINCREMENT", Qt::CaseInsensitive);
@@ -385,7 +432,11 @@
                 exprs << change->second.second;
                 continue;
             }
-            QString d = quotedIdentifier(name) + " " + q.value(1).toString();
+            // A column in `types`, whose keys are upper case too, differs from an unchanged one
+            // only in its type: the key, NOT NULL, default and values are carried over.
+            const auto newType = types.find(name.toUpper());
+            const QString type = newType != types.end() ? newType->second : q.value(1).toString();
+            QString d = quotedIdentifier(name) + " " + type;
             if (q.value(4).toInt() == 1)
                 d += autoIncrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
             if (q.value(2).toInt() != 0)
@@ -417,9 +468,10 @@
              .arg(quotedIdentifier(temp), names.join(", "), exprs.join(", "), quotedIdentifier(table)));
     exec("DROP TABLE " + quotedIdentifier(table));
     exec(QString("ALTER TABLE %1 RENAME TO %2").arg(quotedIdentifier(temp), quotedIdentifier(table)));
-    // The indexes come last because their statements name the table by its final name, and their
-    // own names become free only when the old table is dropped.
-    for (const QString& sql : indexSql)
+    // The indexes and triggers come last because their statements name the table by its final name,
+    // and their own names become free only when the old table is dropped. No trigger has fired for
+    // the copied rows, since the temporary table had none.
+    for (const QString& sql : attachedSql)
         exec(sql);
     // The copy sets the counter to the highest number it contains. If the old counter stood at 12
     // and the last remaining row is 9, the copy gives 9 and MAX restores 12, so numbers of deleted
@@ -506,6 +558,10 @@
                           "DATAULTVERIFICA", "MODELLOSOS", "NUMSERIESOS", "MODELLODER", "NUMSERIEDER"})
         addIfMissing(t, c);
 
+    // After the additions and conversions above, so that the columns are compared as they finally
+    // stand, and before the dataset is opened again below, so that it reads the new sizes.
+    widenTexts(t);
+
     // A new installation: one configuration row with empty values.
     if (rowCount(name) == 0)
         exec(QString("INSERT INTO %1 (\"VERSIONEMCTC\", \"LINGUA\") VALUES (?, ?)").arg(quotedIdentifier(name)),
@@ -561,6 +617,13 @@
     // is its own installer here.
     for (const char* object : {"LIMITI", "NOTE", "LANGUAGE", "MESSAGETEXT"})
         createIfMissing(def(object));
+
+    // Texts that an existing file declares shorter than this version describes them. The
+    // configuration has had its turn in configurazione(), TARATURA holds only numbers, and
+    // PARAMETRI is left to the parameter store.
+    for (const char* object : {"TABELLA", "LIMITI", "ARCHIVIO", "NOTE", "LANGUAGE", "RESPONSABILITECNICI",
+                               "MESSAGETEXT"})
+        widenTexts(def(object));
 
     // A new installation: the tester models and the category limits.
     QString err2;
